Opening a web address depends entirely on `xdg-open`. If it cannot be started, `openAddress` returns false and the link does nothing. If it starts but exits with a failure status, the caller is still told true and nothing else happens.

Please let `gio open` take over when `xdg-open` cannot be started. It should also take over when `xdg-open` soon exits with a failure status while a main loop is installed. Log such a quick failure without the address. A late failure must not open the page a second time. The result should remain true when an opener was started.

`openAddress` ends by starting a single command, `xdg-open` with the address as its argument and its output discarded, and returns whether the handle is non-null. That leaves two ways for a link to do nothing. The program may be absent, in which case `start` gives back nothing and the function returns false. Or the program may start, find no way to open the page, and exit with a non-zero status. The handle is dropped there, so the function has already returned true and the exit status is never looked at.

The callers make this worse than it sounds. The installer window and the options sheet call `openAddress` as a plain statement and ignore the result, so even the honest false leads to nothing on screen. The remedy therefore belongs inside this function rather than in each caller. A second opener is a natural choice: `gio open` comes with GLib, takes the address as an ordinary argument, and can be present on a desktop that lacks `xdg-open`.

I want the openers in a small ordered table, `OPENERS`, where each entry has a program and an optional verb that precedes the address. `xdg-open` has no verb and `gio` has `open`. Building the `Command` from that table keeps the argument vector free of any shell, and for `xdg-open` it yields the same program, the same single argument and the same `Output::Discard` as now. A shell one-liner with `||` would be shorter, but it would have the address interpreted by a shell, which the header rules out.

Start failure is the easy half. `openFrom` walks the table from a given index and moves on whenever `start` returns nothing, so false now means that no opener could be started. The header promises a log line with the reason when a start fails, so I do not log that case a second time here.

Failure after the start needs the exit status, which arrives later. Calling `wait` would block the thread that runs the user interface, so I use `Process::whenEnded`, which polls on a loop's timer. It needs a loop, and `loop::current()` ends the program when none is installed, so the watch is set up only if `loop::hasCurrent()` is true. The installer's code guards its own `whenEnded` call in the same way. Without a loop, only the start failure leads to the next opener. The callback holds its own copy of the address, because the caller's `string_view` may be gone by the time it runs.

Not every bad ending should trigger another attempt. `ExitStatus` separates a signal from an exit, and it uses -1 for a status that was lost. Neither tells me that the opener gave up, so `couldNotOpen` requires `How::Exited` and a code above 0. Time matters as well. On some desktops an opener probably stays alive as long as the browser it launched, and its status can then be non-zero long after the page was read. Opening the page again at that point would be baffling, so a failure counts only up to `OPENER_FAILURE_SECONDS`, which is 10. I measure it with the loop's `now()`, the monotonic clock, because a change of the wall clock should not affect the decision.

Take `https://example.org/` on a machine without `xdg-open`. Under the present lines `start` returns nothing and the result is false. Under the new lines the loop goes on to `gio` with the arguments `open` and `https://example.org/`, and the result is true if that starts. If `gio` is missing too, the result is still false.

Now take the same address where `xdg-open` starts and exits with status 3 after half a second, with a loop installed. Both versions return true straight away. At present that is the end of it. With the change, the next poll sees the status, logs "open failed: xdg-open ended with exit status 3", and calls `openFrom` with index 1, which starts `gio`. If `gio` also fails quickly, its failure is logged and index 2 is past the end of the table, so the chain stops. The log line names the program and the status but not the address, in keeping with the refusal branch, which logs only the scheme because a query need not be kept.

The meaning of the return value survives: the header describes it as true when the opener was started, and that holds for whichever opener it was. It still cannot promise that a page appeared, since the fallback after a quick exit happens once the function has returned. Its second result can only go to the log, and the callback ignores it.

Tests should use the recording backend and a `ManualLoop`. They should pin the exact `gio` command after a refused start, the same command after a quick non-zero exit, and no second command after exit status 0, after a signal, after -1, or after a failure later than 10 seconds. One case without an installed loop should confirm that a successful start still returns true. It is also worth checking that the captured log line does not contain the address.

@@ -1,6 +1,9 @@
 #include "platform/process/process.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -9,8 +12,28 @@
 
 Processes* gOverride = nullptr;
 
+// A program that opens a web address in the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument in front of the address; nullptr when it takes none
+};
+
+// In the order they are tried.
+constexpr std::array<Opener, 2> OPENERS = {{{"xdg-open", nullptr}, {"gio", "open"}}};
+
+// An opener may live as long as the browser it started; a failure reported later than this
+// says nothing about the page, which was probably shown.
+constexpr double OPENER_FAILURE_SECONDS = 10;
+
 void logError(const std::string& message) {
   log::systemLog("Marquo process: " + message, log::Level::Error);
+}
+
+// True when an opener that ran for `seconds` reported that it could not open its address. One
+// ended by a signal, or whose status was lost (-1), reported nothing.
+bool couldNotOpen(const ExitStatus& status, double seconds) {
+  return status.how == ExitStatus::How::Exited && status.code > 0 &&
+         seconds <= OPENER_FAILURE_SECONDS;
 }
 
 bool isPlainCharacter(char c) {
@@ -30,6 +53,32 @@
     scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   }
   return {};
+}
+
+// Passes the address to the first opener, from index `first` on, that can be started; false
+// when none can. While a loop is installed the opener is watched, and the ones after it are
+// tried when it soon reports a failure.
+bool openFrom(std::size_t first, const std::string& address) {
+  for (std::size_t index = first; index < OPENERS.size(); ++index) {
+    const Opener& opener = OPENERS[index];
+    Command command{opener.program, {}, Output::Discard};
+    if (opener.verb != nullptr) command.arguments.emplace_back(opener.verb);
+    command.arguments.push_back(address);
+    const std::shared_ptr<Process> started = processes().start(command);
+    if (!started) continue;
+    if (loop::hasCurrent()) {
+      loop::Loop& mainLoop = loop::current();
+      const double startedAt = mainLoop.now();
+      Process::whenEnded(started, mainLoop, [&mainLoop, startedAt, index, address](ExitStatus status) {
+        if (!couldNotOpen(status, mainLoop.now() - startedAt)) return;
+        logError("open failed: " + std::string(OPENERS[index].program) + " ended with exit status " +
+                 std::to_string(status.code));
+        openFrom(index + 1, address);
+      });
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
     logError("open refused: " + reason);
     return false;
   }
-  const std::shared_ptr<Process> opener =
-      processes().start(Command{"xdg-open", {std::string(address)}, Output::Discard});
-  return opener != nullptr;
+  return openFrom(0, std::string(address));
 }
 
 }  // namespace marquo::process
